The button styling tests look only at alpha. A background or title that comes out in the wrong colour, even plain black, passes as long as its alpha is right. After one state's background is cleared, the tests check only that the other two still have an image, not which colour it shows. The tests should also fail when red, green or blue is wrong, for backgrounds and titles in the normal, highlighted and disabled states. They should also confirm that a title styled without a foreground colour is not given one. What the tests already check must stay checked.

The rule these tests protect is about a whole colour: highlighted and disabled keep the colour and scale its alpha by 0.7 and 0.4. The checks cover only half of that. `imageAlpha` shifts the pixel right by 24 bits, which discards red, green and blue before anything is compared. `titleAlpha` passes `nullptr` to `getRed` for the same three components. A styling function that produces the wrong hue with the right alpha therefore satisfies every comparison in the first test.

A concrete case is the opaque one, whose colour is 0.2, 0.4, 0.6 with alpha 1. If the normal background were filled with black, the pixel would be 0xFF000000. The present helper turns that into 255 / 255, which is 1.0, and the check passes. Once red is compared as well, 0 is measured against 0.2, a gap of 51 steps of 1/255, and the check fails. A title whose dimmed colour lost its hue would slip through in the same way today, because only its alpha is read.

The helpers should therefore compare a complete colour instead of returning one number. I make each of them a void function that takes the button, the state and the expected `CGColor`, and does the comparison itself. `CGColor` already has the four fields I need and is documented as holding straight alpha, so the expected values can be written exactly as the styling rule states them. Returning a colour from each helper would leave every call site to repeat four comparisons, and would also leave each one to remember that the image is premultiplied.

Premultiplication is the detail that needs care. `pixelAt` returns 0xAARRGGBB with red, green and blue already multiplied by alpha, so comparing them directly with 0.2, 0.4 and 0.6 would fail for any translucent colour. There are two ways round it: divide the pixel by its alpha, or multiply the expectation. Dividing magnifies the rounding of an 8-bit value, most of all at the low alphas that the disabled state produces. Multiplying the expected components by the expected alpha keeps the error in plain pixel steps, so I do that.

For the half transparent case when highlighted, the expected alpha is 0.5 * 0.7 = 0.35, or 89.25 steps. The expected stored red, green and blue are 0.07, 0.14 and 0.21, which is 17.85, 35.7 and 53.55 steps. A correct pixel lands close to each of these. If red and blue were swapped, the red component would sit near 53 where about 18 is expected, and the check fails by a wide margin. Under the present lines the same pixel passes, since its top byte is still right.

Alpha keeps its existing tolerance of one step. For red, green and blue I allow two, because a stored component is a product and the drawing code may round alpha before multiplying as well as round the result. That is still tight enough to be useful. The faintest case is half transparent and disabled, with alpha 0.2, where the three components are 10.2, 20.4 and 30.6 steps. Neighbouring components are about ten steps apart, so a mix-up between them cannot hide inside a tolerance of two.

Titles need no such allowance, since they hold the colour object itself. They stay on `EXPECT_DOUBLE_EQ`, now for all four components. I keep the trick of starting the outputs at -1, outside the valid range, so that a `getRed` which writes nothing shows up as a mismatch in each component.

Moving the comparisons into helpers has two side effects to handle. A failure is now reported at a line inside the helper, so each helper opens a `SCOPED_TRACE` naming the background or title and the numeric state, and the loop's own trace still names the case. The helpers also replace the bare `EXPECT_TRUE` checks on the images that remain after clearing, so they must keep that presence check. `ASSERT_TRUE` does this, and it turns a missing image or title into an ordinary test failure instead of a null dereference.

The clearing test has the same blind spot. After highlighted is cleared, it asks only whether normal and disabled have some image. With a white background, normal should still be 1, 1, 1 at alpha 1 and disabled should be white at alpha 0.4, so I check those values. White cannot reveal swapped components, but the first test already uses three different ones. The highlighted check stays as it is, because there the absence of an image is the point.

The last gap is the title without a foreground colour. The test shows that the three states agree with each other, yet they would also agree if all three had been given the same invented colour. Checking that the normal title has no foreground colour settles this, and the existing equality checks extend it to the other two states. All of these expectations follow from the documented behaviour of `setTitle` and `setBackgroundColor`, so they should hold for the styling code as it stands.

@@ -2,7 +2,8 @@
  * Checks setBackgroundColor and setTitle by reading back what a UIButton holds for its normal,
  * highlighted and disabled states. Backgrounds are read from a pixel of the stored image, titles
  * from the colour of the attributed string. The expected rule is that a colour's own alpha is
- * multiplied by 0.7 when highlighted and by 0.4 when disabled.
+ * multiplied by 0.7 when highlighted and by 0.4 when disabled, while its red, green and blue stay
+ * as they are.
  */
 #include "CardTestBundle.hpp"
 
@@ -15,22 +16,37 @@
 
 namespace {
 
-// The alpha of a solid-colour background image, from its one (premultiplied) pixel.
-double imageAlpha(const std::shared_ptr<UIImage>& image)
+// Checks the one pixel of the background image for `state`; `expected` has straight alpha.
+void expectBackground(const UIButton& button, UIControlState state, const CGColor& expected)
 {
-    // The shift leaves the bits above the lower 24, which hold alpha: a value of 128 there gives
-    // 128 / 255, about 0.502.
-    return (image->cgImage()->pixelAt(0, 0) >> 24) / 255.0;
+    SCOPED_TRACE(testing::Message() << "background for state " << state);
+    auto image = button.backgroundImageForState(state);
+    ASSERT_TRUE(image);
+    // The pixel is 0xAARRGGBB, eight bits each: a value of 128 gives 128 / 255, about 0.502.
+    const auto pixel = image->cgImage()->pixelAt(0, 0);
+    auto component = [pixel](int shift) { return ((pixel >> shift) & 0xFF) / 255.0; };
+    // A pixel keeps alpha in steps of 1/255, so a result may be off by up to one step: 0.35 * 255
+    // is 89.25, and 89 / 255 is about 0.349.
+    EXPECT_NEAR(component(24), expected.alpha, 1.0 / 255);
+    // The others are stored multiplied by alpha, which may be rounded too: up to two steps.
+    EXPECT_NEAR(component(16), expected.red * expected.alpha, 2.0 / 255);
+    EXPECT_NEAR(component(8), expected.green * expected.alpha, 2.0 / 255);
+    EXPECT_NEAR(component(0), expected.blue * expected.alpha, 2.0 / 255);
 }
 
-// Needs a title with a foreground colour for `state`, since neither pointer is checked.
-double titleAlpha(const UIButton& button, UIControlState state)
+// Checks the foreground colour of the title for `state`.
+void expectTitle(const UIButton& button, UIControlState state, const CGColor& expected)
 {
+    SCOPED_TRACE(testing::Message() << "title for state " << state);
     auto title = button.attributedTitleForState(state);
-    // Lies outside the range of an alpha, so a getRed that writes nothing shows up as a mismatch.
-    double alpha = -1;
-    title->attributes().foregroundColor->getRed(nullptr, nullptr, nullptr, &alpha);
-    return alpha;
+    ASSERT_TRUE(title && title->attributes().foregroundColor);
+    // Lies outside the range of a component, so a getRed that writes nothing shows up as a mismatch.
+    double red = -1, green = -1, blue = -1, alpha = -1;
+    title->attributes().foregroundColor->getRed(&red, &green, &blue, &alpha);
+    EXPECT_DOUBLE_EQ(red, expected.red);
+    EXPECT_DOUBLE_EQ(green, expected.green);
+    EXPECT_DOUBLE_EQ(blue, expected.blue);
+    EXPECT_DOUBLE_EQ(alpha, expected.alpha);
 }
 
 } // namespace
@@ -48,22 +64,18 @@
         auto colour = UIColor::colorWithRed(0.2, 0.4, 0.6, c.alpha);
         UIButton button;
         setBackgroundColor(button, colour, std::nullopt);
-        // A pixel keeps alpha in steps of 1/255, so a result may be off by up to one step: 0.35 *
-        // 255 is 89.25, and 89 / 255 is about 0.349. Titles below keep the colour itself and are
-        // compared as doubles.
-        EXPECT_NEAR(imageAlpha(button.backgroundImageForState(UIControlStateValue::normal)), c.alpha, 1.0 / 255);
-        EXPECT_NEAR(imageAlpha(button.backgroundImageForState(UIControlStateValue::highlighted)), c.alpha * 0.7,
-                    1.0 / 255);
-        EXPECT_NEAR(imageAlpha(button.backgroundImageForState(UIControlStateValue::disabled)), c.alpha * 0.4,
-                    1.0 / 255);
+        // Compared within pixel rounding; titles below keep the colour itself and are compared as doubles.
+        expectBackground(button, UIControlStateValue::normal, {0.2, 0.4, 0.6, c.alpha});
+        expectBackground(button, UIControlStateValue::highlighted, {0.2, 0.4, 0.6, c.alpha * 0.7});
+        expectBackground(button, UIControlStateValue::disabled, {0.2, 0.4, 0.6, c.alpha * 0.4});
         EXPECT_EQ(button.backgroundImageForState(UIControlStateValue::normal)->size(), (CGSize{1, 1}));
 
         TextAppearance appearance;
         appearance.attributes.foregroundColor = colour;
         setTitle(button, "Close", appearance);
-        EXPECT_DOUBLE_EQ(titleAlpha(button, UIControlStateValue::normal), c.alpha);
-        EXPECT_DOUBLE_EQ(titleAlpha(button, UIControlStateValue::highlighted), c.alpha * 0.7);
-        EXPECT_DOUBLE_EQ(titleAlpha(button, UIControlStateValue::disabled), c.alpha * 0.4);
+        expectTitle(button, UIControlStateValue::normal, {0.2, 0.4, 0.6, c.alpha});
+        expectTitle(button, UIControlStateValue::highlighted, {0.2, 0.4, 0.6, c.alpha * 0.7});
+        expectTitle(button, UIControlStateValue::disabled, {0.2, 0.4, 0.6, c.alpha * 0.4});
     }
 }
 
@@ -75,9 +87,9 @@
     // A null colour clears the background. With a state it clears that one; with nullopt, as
     // further down, it clears all three.
     setBackgroundColor(button, nullptr, UIControlStateValue::highlighted);
-    EXPECT_TRUE(button.backgroundImageForState(UIControlStateValue::normal));
+    expectBackground(button, UIControlStateValue::normal, {1, 1, 1, 1});
     EXPECT_FALSE(button.backgroundImageForState(UIControlStateValue::highlighted));
-    EXPECT_TRUE(button.backgroundImageForState(UIControlStateValue::disabled));
+    expectBackground(button, UIControlStateValue::disabled, {1, 1, 1, 0.4});
     setBackgroundColor(button, nullptr, std::nullopt);
     for (auto state : {UIControlStateValue::normal, UIControlStateValue::highlighted, UIControlStateValue::disabled}) {
         EXPECT_FALSE(button.backgroundImageForState(state));
@@ -86,7 +98,8 @@
     setTitle(button, "Close", TextAppearance{});
     auto normal = button.attributedTitleForState(UIControlStateValue::normal);
     ASSERT_TRUE(normal);
-    // Without a foreground colour all three states show the same title.
+    // Without a foreground colour none is made up, and all three states show the same title.
+    EXPECT_FALSE(normal->attributes().foregroundColor);
     EXPECT_TRUE(normal->isEqual(button.attributedTitleForState(UIControlStateValue::highlighted).get()));
     EXPECT_TRUE(normal->isEqual(button.attributedTitleForState(UIControlStateValue::disabled).get()));
     // A missing title removes the attributed title from all three states.
